When an RtMidi input or output object cannot be made, the result code says too little. A missing ALSA sequencer device and one that the user may not open both come back as the same general error, although the remedies differ. An API that this RtMidi was not built with is not refused at all before construction, so the caller can end up with an object for a different API. Callers should get distinct, existing MMRESULT codes for an API that is not built in, a missing sequencer device and denied access to it. Other construction failures should keep their present codes.

makeRtMidi turns a failed RtMidi constructor into an MMRESULT, and that code is all the caller learns, because the function returns nullptr next to it. Today the RtMidiError handler passes the error's type and text to codeFor with Phase::Open. That mapping suits errors about a port, but it says little about an API that cannot start.

The usual reason for ALSA failing to start is the device node /dev/snd/seq. Either the node is not there, because the kernel has no sequencer or a container does not expose it, or it is there and the user lacks read and write permission. RtMidi most likely reports both as DRIVER_ERROR with a text about creating the sequencer client. codeFor looks in such a text for the word "connection", does not find it, and returns MMSYSERR_ERROR. A user who needs to load a module and a user who needs a group membership therefore see the same general message.

The information needed to separate the two cases is already within reach. sequencerAvailable calls access on the device with R_OK | W_OK, but it keeps just the comparison with 0 and drops errno. I move that call into a helper, sequencerAccess, which returns Granted, Missing, Denied or Unknown. ENOENT and ENOTDIR count as Missing, EACCES and EPERM as Denied, and any other errno value as Unknown, so that I do not claim a cause the system did not give. sequencerAvailable then compares the helper's answer with Granted. It is still true exactly when access returns 0, so RtMidiBackend, which asks it before constructing anything, gets the same answer as before.

A second helper, startCodeFor, handles a constructor error. It consults the device only when the API is Alsa and the type is DRIVER_ERROR. The other types already name their cause: a MEMORY_ERROR should stay a memory problem even on a machine where the device also happens to be missing. Missing becomes MMSYSERR_NODRIVER and Denied becomes MMSYSERR_NOTENABLED. Both constants already exist in MmSystem.h, so callers that hand the code to the error text function need nothing new. Everything else goes to codeFor with Phase::Open, as it does now, including INVALID_PARAMETER, which still becomes MIDIERR_NODEVICE.

The API that is not built in is a different problem, because it may not fail at all. As far as I know RtMidi, its constructors do not throw when the requested API is missing from the build; they warn and try the APIs that are compiled. The exact behaviour should be checked against the RtMidi version in use. If it holds, a request for JACK could return an ALSA object, and its ports would be treated as JACK ports. Looking at the exception afterwards cannot catch that, so this check has to come before construction. makeRtMidi asks apiCompiled first and, if the answer is no, sets MMSYSERR_NOTSUPPORTED and returns nullptr.

I place that check inside the try block on purpose. apiCompiled fills a std::vector, so it can throw std::bad_alloc, and makeRtMidi exists to keep exceptions away from its callers. Inside the block, such a failure ends in the existing handler and becomes MMSYSERR_NOMEM. The comment about what reaches the handlers has to change with it, since the constructor is no longer the only call there that can throw.

I considered testing the sequencer device before construction as well, which would look symmetrical. I prefer to ask after the failure. The access call is a prediction about what libasound will manage, and a configuration in which the constructor succeeds despite a negative answer would stop working for no gain. Asked afterwards, the device check can change a code but can never refuse an object that RtMidi was able to make. The built-in check has no such risk, because an API that is not compiled in cannot yield the right object.

Take makeIn for Alsa on a machine without /dev/snd/seq, with a constructor that throws DRIVER_ERROR and the text "error creating sequencer client". Under the present lines the result is MMSYSERR_ERROR, which is 1. Under the new lines access fails with ENOENT, sequencerAccess returns Missing, and the result is MMSYSERR_NODRIVER, which is 6. If the node exists but is closed to the user, access fails with EACCES and the result is MMSYSERR_NOTENABLED, which is 3, where it is also 1 today.

Now take makeOut for Jack with an RtMidi that has only ALSA compiled in. At present UNIX_JACK goes straight to the constructor, and whatever RtMidi chooses to do decides the outcome. With the check in front, no constructor runs and the result is MMSYSERR_NOTSUPPORTED, which is 8. RtMidiBackend already records whether its API is compiled, so normal listing probably never gets this far; the check matters for a caller that skips that step.

There is a small race: the device can appear or its permissions can change between the constructor's failure and the access call. If access then succeeds, the answer is Granted and the error falls through to codeFor, so the caller gets the code it would get today. The same path serves a node that passes access but whose driver refuses to open. That is less precise, but it is not wrong.

Tests should pin the codes where the environment allows it. Without the device node, makeIn and makeOut for Alsa should return nullptr with MMSYSERR_NODRIVER, provided ALSA is compiled in. For an API that apiCompiled denies, both should return nullptr with MMSYSERR_NOTSUPPORTED. The denied case needs a node with restricted permissions and a user other than root, since root passes the access check. Direct calls to codeFor should keep their current results, because in that function I touch just a comment.

@@ -4,11 +4,14 @@
  * ErrorSink::record as the error callback straight after construction. Errors reported later land
  * in the sink, and a caller takes the first one and maps it with codeFor. apiCompiled and
  * sequencerAvailable let callers rule out an API that cannot start before anything is constructed.
+ * When a caller asks for such an API all the same, the result of makeIn and makeOut tells apart an
+ * API that is not built in, a missing sequencer device and a sequencer device closed to this user.
  */
 #include "portlib/system/rtmidi/RtMidiObjects.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -20,19 +23,60 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+// What this process can do with the ALSA sequencer device. Unknown is a failure whose cause is
+// neither a missing device nor a missing permission.
+enum class SequencerAccess { Granted, Missing, Denied, Unknown };
+
+SequencerAccess sequencerAccess() {
+  if (::access(kSequencerDevice, R_OK | W_OK) == 0) return SequencerAccess::Granted;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return SequencerAccess::Missing;
+    case EACCES:
+    case EPERM:
+      return SequencerAccess::Denied;
+    default:
+      return SequencerAccess::Unknown;
+  }
+}
+
+// The code for an error thrown by a constructor, when the API did not start.
+MMRESULT startCodeFor(Api api, const RtMidiError& e) {
+  // Only a driver error leaves the cause open; the other types name it themselves. The device is
+  // looked at after the failure, so this never refuses an object that RtMidi could make.
+  if (api == Api::Alsa && e.getType() == RtMidiError::DRIVER_ERROR) {
+    switch (sequencerAccess()) {
+      case SequencerAccess::Missing:
+        return MMSYSERR_NODRIVER;
+      case SequencerAccess::Denied:
+        return MMSYSERR_NOTENABLED;
+      case SequencerAccess::Granted:
+      case SequencerAccess::Unknown:
+        break;
+    }
+  }
+  // Mapped as Phase::Open, so INVALID_PARAMETER here becomes MIDIERR_NODEVICE.
+  return codeFor(e.getType(), e.getMessage(), Phase::Open);
+}
+
 template <class Midi, class... Extra>
 std::unique_ptr<Midi> makeRtMidi(Api api, const std::string& client, ErrorSink& sink, MMRESULT& result,
                                  Extra... extra) {
   try {
-    // Only a constructor failure reaches the catches below; once setErrorCallback runs, RtMidi
-    // reports through the sink instead of throwing.
+    // Asked for an API it was not built with, RtMidi may pick another one instead of failing, and
+    // the caller would get the ports of the wrong API.
+    if (!apiCompiled(api)) {
+      result = MMSYSERR_NOTSUPPORTED;
+      return nullptr;
+    }
+    // An RtMidiError reaches the catches below only from the constructor; once setErrorCallback
+    // runs, RtMidi reports through the sink instead of throwing.
     auto midi = std::make_unique<Midi>(rtmidiApi(api), client, extra...);
     midi->setErrorCallback(&ErrorSink::record, &sink);
     return midi;
   } catch (const RtMidiError& e) {
-    // A constructor error is mapped as Phase::Open, so INVALID_PARAMETER here becomes
-    // MIDIERR_NODEVICE.
-    result = codeFor(e.getType(), e.getMessage(), Phase::Open);
+    result = startCodeFor(api, e);
   } catch (const std::bad_alloc&) {
     result = MMSYSERR_NOMEM;
   } catch (...) {
@@ -52,7 +96,7 @@
   return std::find(apis.begin(), apis.end(), rtmidiApi(api)) != apis.end();
 }
 
-bool sequencerAvailable() { return ::access(kSequencerDevice, R_OK | W_OK) == 0; }
+bool sequencerAvailable() { return sequencerAccess() == SequencerAccess::Granted; }
 
 void ErrorSink::record(RtMidiError::Type type, const std::string& text, void* self) {
   // Debug warnings are not failures and never fill the sink.
@@ -82,7 +126,8 @@
     case RtMidiError::MEMORY_ERROR:
       return MMSYSERR_NOMEM;
     case RtMidiError::DRIVER_ERROR:
-      // The other side refused the connection, as a port held exclusively does.
+      // The other side refused the connection, as a port held exclusively does. A constructor that
+      // failed over a missing or closed sequencer device does not get here: startCodeFor answers.
       if (phase == Phase::Open && text.find("connection") != std::string::npos) return MMSYSERR_ALLOCATED;
       return MMSYSERR_ERROR;
     default:
